Reading the fields of a struct and reading the values of a group follow the same rule, one value per type in order, stopping at the first failure. That rule is written out twice in the reader. State it once, so the two cannot drift apart, with decoded values, errors and nesting limits unchanged.

The `'{'` case of `readValue` walks `t.items`, reads each field into a fresh `QVariant` with `readValue`, returns false on the first failure and appends the result to `fields`. `readGroup` does the same over `nodes` once `parseEncodings` has filled it: a fresh `QVariant` per `TypeNode`, a call to `readValue`, and a return on failure. Both inputs are sequences of `TypeNode`, and both results are a `QVariantList`. The only real difference is the depth, since a struct passes `depth + 1` to its fields while a group passes `depth` unchanged.

I move the rule into one member, `readEach`, which takes the types, the output list and the depth at which to read. The caller keeps the decision about depth, so the extra level for a struct stays visible in the `'{'` case, where it belongs. Having the struct case call `readGroup` instead would be wrong, because a group begins by obtaining and parsing a type string, whereas a struct already holds its parsed fields. I also leave arrays alone: an array repeats one element type a given number of times, so it would need a different signature or a vector of copied nodes.

Take a group of type `{_NSRange=II}` whose two fields are stored as the literal bytes 05 and 07, read at depth 0. Today the struct loop reads both fields at depth 1 and yields a list of 5 and 7. With `readEach(t.items, &fields, depth + 1)`, the same two calls happen at depth 1 and give the same list. If the second byte is missing, the `minBytes` check at the top of `readValue` refuses the struct before either field is read in both forms, and `*out` is not assigned because `readValue` returns first.

`readEach` clears its output before reading, as `readGroup` does now; for the struct case this has no effect, because `fields` starts empty. A struct costs one more stack frame per level, which the existing depth limit should keep bounded. A test should pin down a struct nested in another struct, a group with several types, and a struct cut off after its first field.

@@ -480,12 +480,8 @@
         }
         case '{': {
             QVariantList fields;
-            for (const TypeNode &f : t.items) {
-                QVariant v;
-                if (!readValue(f, &v, depth + 1))
-                    return false;
-                fields.append(v);
-            }
+            if (!readEach(t.items, &fields, depth + 1))
+                return false;
             *out = fields;
             return true;
         }
@@ -508,8 +504,16 @@
         std::vector<TypeNode> nodes;
         if (!parseEncodings(*types, &nodes))
             return fail(QStringLiteral("The archive holds a value of an unsupported type."));
+        return readEach(nodes, values, depth);
+    }
+
+    // One value per type, in order: the values of a group or the fields of a struct. The caller
+    // chooses the depth, since a struct costs a level and a group does not. After a failure
+    // *values may hold the values read before it.
+    bool readEach(const std::vector<TypeNode> &types, QVariantList *values, int depth)
+    {
         values->clear();
-        for (const TypeNode &t : nodes) {
+        for (const TypeNode &t : types) {
             QVariant v;
             if (!readValue(t, &v, depth))
                 return false;
